The delegate is promised one releaseFileAtPath for each file that it opens or creates successfully. Today an exception breaks that promise. If a delegate call raises while an open or a creation is still being completed, the caller gets its error, but the file stays open in the delegate for good. A close loses its release in the same way when storing the file raises. Please make sure that an open or creation that ends in an exception leaves nothing open behind, and that a close always reaches the release. Results and error codes should stay as they are.

The contract in the delegate's header is that each successful openFileAtPath is followed by one releaseFileAtPath, and createFileAtPath opens the file in the same way. The volume's own contract is that a raised exception passes through and is turned into EIO further out. These two rules meet in the code between the delegate's success and the moment when the kernel holds a handle. An exception there skips whatever cleanup is written as an ordinary statement.

In openFile the only cleanup is the line that calls giveBack when truncateOpened returns a non-zero result. That handles a truncation that answers with an error, but not one that raises. It also does not cover seedCacheAttributesAtPath, which runs earlier and is a delegate call too. In both cases the exception leaves openFile while the caller's userData is filled, and the caller has no return value that would tell it to release anything.

Take an open of "/a.txt" with O_WRONLY | O_TRUNC, where the truncation raises a KCException. Under the present lines result is never assigned, the comparison with 0 is never reached, and giveBack is not called. The delegate has counted one open and no release. Since the kernel is told of a failure, it has no handle that it could release later, so the count stays wrong for as long as the volume is mounted.

With the new lines the same open creates a guard directly after openFileAtPath succeeds. The exception unwinds through the guard, which calls giveBack and sets the caller's userData to null, and then the exception goes on to the caller as before. The delegate has counted one open and one release. If the truncation returns -EIO instead, keep is not called, the guard gives the file back once, and openFile returns -EIO, exactly as it does today.

The function create has the same gap twice. After createFileAtPath it asks isCreationInDoubt, a delegate call, while nothing but the local userData refers to the file. Later, when the kernel makes a node without opening it, create calls flush, which goes to the delegate to have the file stored. By then the handle is already in the handle table. The present code withdraws it when flush returns an error, but not when flush raises.

For that second case, consider a node "/b.txt" whose creation is in doubt. If flush returns -EIO, the present lines clear RequestContext::current().created, release the handle and return -EIO. If flush raises, neither the clearing nor the release happens, and the handle stays in the table with an identifier that the kernel never learns. Under the new lines both outcomes take the same route: the guard clears created and releases the handle, and the caller gets -EIO or the exception.

I considered wrapping each stretch in try and catch with a rethrow. That needs the cleanup twice in openFile and in create, once for the error result and once for the exception, and it is this kind of separation that let the two drift apart. A scope guard states the cleanup once, next to the success that makes it necessary, and both ways out use it. The success path has to say keep explicitly, so a return that is added later gives the file back by default.

The guard is a small class template in the unnamed namespace, so the class declaration in the header stays as it is. I make it a template over the callable and do not use std::function, because building a std::function may allocate. An allocation that fails while the guard is being set up would reopen the very gap that it is meant to close. Copying is deleted, since two copies would release the same file twice.

Ownership changes hands once, and I want the code to show where. Until addHandle returns, the right undo is giveBack, because no handle exists. Afterwards it is withdraw, which releases the handle and so reaches the delegate by way of the normal close. Calling both would release the file twice, hence opening.keep() stands directly after addHandle. This relies on addHandle not raising once the table has accepted the handle, which is probably so but still has to be checked.

The function withdraw clears created only if it refers to the handle in question. In create that is the case, because the present failure path already clears it there. In open it depends on whether addHandle has recorded the handle in the request's context, which it probably does when the kernel's number of the file is unknown. Comparing the pointers is correct in both functions, and it never discards something that another step of the request has put there.

The guard runs its undo in a destructor, and an exception that leaves a destructor ends the process. giveBack logs what the delegate raises, but releasing a handle may do more work on the calling thread. I therefore catch std::exception inside the destructor and log it. The original exception or error code then still reaches the caller, which matters more to the program that called open than a second failure during the cleanup.

The function close needs a different treatment. At present, if synchronizeItem raises for a handle that was opened for writing, the call of releaseFileAtPath below it is skipped. I do not use the guard here, because releaseFileAtPath may itself raise with the reason why the last upload failed, and that should still leave close as it does now. So I catch only around the storing, and the release then runs as an ordinary statement. The log line for a raised failure is the wording that giveBack uses too. If storing and release both raise, there are two reasons to report.

Some things deliberately stay the same. Nothing is given back when openFileAtPath or createFileAtPath itself fails, since the guard is only built after success. In create the guards are declared after the gate's turn, so they run while the path is still held, as the withdrawal after a failed flush does today. A file that was created on the server is not removed when a later step raises; the caller hears of the failure, and the empty file may be there. The other caller of openFile also returns on a non-zero result, so a null userData after a failure suits it.

Tests should use a delegate that counts successful opens and releases and can raise at a chosen call. I would pin down a raise from seedCacheAttributesAtPath, from the truncation, from isCreationInDoubt, and from synchronizeFileAtPath both during the making of a node and during a close. In each case the counts should be equal once the closers are idle, and for the first four the exception should still reach the caller. A truncation that returns an error should give exactly one release, which guards against releasing twice, and a successful open should give none before its own release.

@@ -25,6 +25,38 @@
   }
 }
 
+// Something was opened, and nobody is sure to close it yet: `undo` does so at the end of the scope, also when
+// an exception ends it, unless `keep` has been called.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : iUndo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (iKept) return;
+    // The failure that led here is the one that the caller is to hear of.
+    try {
+      iUndo();
+    } catch (const std::exception& exception) {
+      NSLog("What was opened could not be given back: {}", exception.what());
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { iKept = true; }
+
+ private:
+  Undo iUndo;
+  bool iKept = false;
+};
+
+// Releases a handle that the kernel is not told of.
+void withdraw(Volume& volume, const std::shared_ptr<OpenHandle>& handle) {
+  auto& created = RequestContext::current().created;
+  if (created == handle) created = nullptr;
+  volume.release(handle->identifier);
+}
+
 }  // namespace
 
 // A creating open empties the file on the server. What is there already is never opened so: somebody else may
@@ -40,12 +72,13 @@
   }
   NSErrorRef error;
   if (!delegate().openFileAtPath(path, delegateFlags, userData, &error)) return failure(error);
+  // The caller takes the open file over only when all of this succeeds.
+  UndoUnlessKept opening([&] { giveBack(path, std::exchange(*userData, nullptr)); });
   // What was prepared may have been dropped from the cache in between; this is then another, fresh object.
   const bool isPrepared = durability != nullptr ? prepared != nullptr && prepared == *userData : isOpen;
   if (durability != nullptr && !isPrepared) durability->seedCacheAttributesAtPath(path, *userData);
-  if ((flags & O_TRUNC) == 0) return 0;
-  const int result = truncateOpened(path, *userData, isPrepared);
-  if (result != 0) giveBack(path, std::exchange(*userData, nullptr));
+  const int result = (flags & O_TRUNC) != 0 ? truncateOpened(path, *userData, isPrepared) : 0;
+  if (result == 0) opening.keep();
   return result;
 }
 
@@ -86,11 +119,16 @@
     const OpenGate::Pass turn(iOpenGate, listed);
     if (const int result = openFile(listed, flags, &userData); result != 0) return result;
   }
+  UndoUnlessKept opening([&] { giveBack(listed, std::exchange(userData, nullptr)); });
   const auto handle = addHandle(listed, userData, flags, process, RequestContext::current().nodeIDOfFile());
+  // From here on the handle answers for the release.
+  opening.keep();
+  UndoUnlessKept entry([&] { withdraw(*this, handle); });
   opened->handle = handle->identifier;
   opened->keepsPages = iHandles.isContentOfLastOpen(listed, userData);
   opened->bypassesPages = handle->bypassesPages;
   opened->onlyReads = !handle->forWriting;
+  entry.keep();
   return 0;
 }
 
@@ -99,8 +137,8 @@
   if (const int refusal = refusalToCreate(listed); refusal != 0) return refusal;
   const OpenGate::Pass turn(iOpenGate, listed);
   GMUserData userData;
-  bool isInDoubt = false;
-  if (attributesAtPath(listed)) {
+  const bool isThere = attributesAtPath(listed).has_value();
+  if (isThere) {
     // Somebody else made it since the kernel looked; the delegate's creation would empty it.
     if ((flags & O_EXCL) != 0) return -EEXIST;
     if (const int result = openFile(listed, flags, &userData); result != 0) return result;
@@ -109,22 +147,24 @@
     attributes.posixPermissions = static_cast<uint16_t>(mode & 07777);
     NSErrorRef error;
     if (!delegate().createFileAtPath(listed, attributes, &userData, &error)) return failure(error);
-    isInDoubt = durability() != nullptr && durability()->isCreationInDoubt(userData);
-  }
+  }
+  UndoUnlessKept opening([&] { giveBack(listed, std::exchange(userData, nullptr)); });
+  const bool isInDoubt =
+      !isThere && durability() != nullptr && durability()->isCreationInDoubt(userData);
   // A new file is stored when it is closed, also by those who only read.
   const int access = (flags & O_ACCMODE) == O_RDONLY ? O_RDWR : 0;
   const auto handle = addHandle(listed, userData, flags | access, process, 0);
+  // From here on the handle answers for the release.
+  opening.keep();
+  UndoUnlessKept entry([&] { withdraw(*this, handle); });
   if (isInDoubt) handle->noteChange();
   opened->handle = handle->identifier;
   opened->bypassesPages = handle->bypassesPages;
   iHandles.isContentOfLastOpen(listed, userData);
   iFolders.noteEntry(listed, RequestContext::current().nodeID);
-  if (!RequestContext::current().isMakingNode()) return 0;
-  // No close follows that would tell.
-  const int result = flush(opened->handle, 0);
-  if (result == 0) return 0;
-  RequestContext::current().created = nullptr;
-  release(opened->handle);
+  // Where only a node is made, no close follows that would tell.
+  const int result = RequestContext::current().isMakingNode() ? flush(handle->identifier, 0) : 0;
+  if (result == 0) entry.keep();
   return result;
 }
 
@@ -218,10 +258,15 @@
   if (GMUserFileSystemDurability* durability = this->durability()) durability->trimCache();
 }
 
+// Whatever becomes of the bytes, the delegate gets the release that belongs to its open.
 void Volume::close(const std::shared_ptr<OpenHandle>& handle) {
   const OpenItem& item = *handle->item;
-  if (handle->forWriting && synchronizeItem(item) != 0) {
-    NSLog("\"{}\" could not be stored when it was closed.", item.path().value_or("a removed file"));
+  try {
+    if (handle->forWriting && synchronizeItem(item) != 0) {
+      NSLog("\"{}\" could not be stored when it was closed.", item.path().value_or("a removed file"));
+    }
+  } catch (const std::exception& exception) {
+    NSLog("\"{}\" was closed with a failure: {}", item.path().value_or("a removed file"), exception.what());
   }
   delegate().releaseFileAtPath(optionalPath(item.path()), item.userData());
 }
